The tracker delivery tests say that a model follows a moving target for its first 49 frames and is handed over in its 50th, but the only model case loses the target during the growth, so the undisturbed hand-over is never checked. The count of targets in view also needs closer checks: moves among the found and lost statuses, the handler being destroyed while its target is in view, and a find without a plane. Please cover these frame by frame, keeping every existing check, because the scan tip and the model view depend on them.

The comment above the model case makes two promises. The first is that a model on a tracked, moving target takes the target's pose in each of its first 49 frames and is handed over in its 50th. The second is that a loss during the growth hands it over at once. The case below the comment is ModelFollowsTheTrackedPoseAndIsHandedOverAtTheLoss, and its name already says which promise it tests. Its pose loop runs f from 1 to 20, so the ordinary path, where the target simply stays in view, has a description but no check of its own.

That gap matters because the two paths can fail independently. The tracking handler hands the model over at a loss, whereas ModelAppear does it itself when the growth ends. If ModelAppear stopped clearing trackableTF or setting API::isModelview at the end of the growth, a case with an earlier loss could still pass, because the loss has already done both. A case without any loss leaves the end of the growth as the only possible cause.

The numbers follow from a starting scale of 0.01 and the documented growth of 0.02 per frame. After 49 frames the scale is about 0.99, so the model is still growing. The next increment would take it to about 1.01, and the existing checks already expect exactly Vector3::One() at the end. The new case therefore checks three things after frame 49: a scale below 1, API::isModelview still false and no flight. After one more frame it expects scale one, an empty trackableTF, API::isModelview true and exactly one flight.

The figure of one flight deserves its own check. In the loss case the growth's end asks for the flight again, as the comment says, so two flights are right there. In an undisturbed growth nothing has asked before, and a second request would be a defect. The loop also compares the model's position with the target's in each of the 49 frames, and it uses ASSERT_EQ with the frame number so that a failure names the first frame that diverges. The script moves the target by one unit per frame, so a model that lagged by a frame would be caught.

Both model cases need the same model: named qingxiushan, scaled to 0.01, with a ModelAppear that follows parts.target, and stored in API::SelObj. I prefer a fixture helper, GrowModel, to a second copy of those five lines, because the frame arithmetic depends on the starting scale and two copies could drift apart. The helper returns the component, and the object is reachable through Object(), so the loss case keeps its two local names and its checks read as before.

The second need is the count. The handler is documented to add one while its target counts as found, and to move nothing on a change between two found or two lost statuses. Detected, Tracked and ExtendedTracked are found, while Limited and NoPose are lost. A plain find followed by a plain loss cannot tell a handler that counts transitions from one that counts reports, since both give 1 and then 0. The difference only shows when a target changes status without crossing between found and lost.

So I script one target through six statuses at frames 5, 8, 11, 14, 17 and 20: Detected, Tracked, ExtendedTracked, Limited, NoPose and Tracked again. The expected counts are 1, 1, 1, 0, 0 and 1. A handler that added one per found report would reach 2 at frame 8 and 3 at frame 11. One that subtracted on each lost report would reach -1 at frame 17. The find at frame 20 checks that the count starts afresh after two lost statuses in a row.

The same table also pins what the user sees. The plane must be shown or hidden in the frame of the change itself, because status changes arrive after the per-frame calls and the handler acts on them directly. The scan tip reads the count in its own per-frame call, so I look at it one frame later. The changes are three frames apart, which leaves room for that extra frame. Every step carries a pose, including the Limited one, because the tracker uses the observed position for any status except NoPose and I do not want the target to jump to the origin.

A table with a loop suits this better than six separate cases, because the sequence is the point: each expectation depends on the status before it. SCOPED_TRACE with the status name keeps a failure readable.

The other way out of the count is the handler going away while its target is still in view. The script keeps the target tracked from frame 5, and the case destroys the handler with DestroyImmediate after frame 6. The count must be 0 straight away, without waiting for a frame, and the tip must appear in frame 7. If the handler did not give its one back, the count would stay at 1 and the tip would stay hidden, although nothing remained to report a loss.

The label case without a plane offers a cheap extra check. It currently runs straight to frame 24 and looks only at the label. The count should not depend on whether the target has a plane, so I stop at frame 5 first and expect 1. Stopping there changes nothing in the script or in the later frames, since RunTo only steps until the requested tracking frame.

Finally, the comments have to match the cases. The 49-frame and 50th-frame promise moves to the case that checks it, and the comment above the loss case keeps only what concerns the loss. The opening comment of the file names the count and the hand-over alongside the scan tip. All expectations come from the documented behaviour of the handler, the tracker and ModelAppear, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The frame-exact cases of the scan tip, the tracking handler and the model's appearance, run
+// The frame-exact cases of the scan tip, the tracking handler with its count of the targets in
+// view, and the model's appearance up to its hand-over to the model view, run
 // through the AR tracker's own delivery: poses before the frame's per-frame calls, status
 // changes after them (ArTracker.h). Frame F is the tracking frame in which the script makes a
 // change; "after F" is what holds once that frame has run.
@@ -39,6 +40,15 @@
   }
   bool TipShown() { return tip->GetComponent<engine::UIImage>()->Enabled() && scanner->ActiveSelf(); }
   size_t Flights() { return T().Count("broadcast", "message", guide::messages::kCameraFlyToViewModel); }
+  // A new selected model at its first small size, which grows on the target from the next frame on.
+  guide::ModelAppear* GrowModel() {
+    auto* model = E().CreateObject("qingxiushan");
+    model->SetLocalScale({0.01f, 0.01f, 0.01f});
+    auto* appear = model->AddComponent<guide::ModelAppear>();
+    appear->trackableTF = parts.target;
+    API::SelObj = model;
+    return appear;
+  }
 
   ar_testing::TargetParts parts;
   guide::KQDefaultTrackableEventHandler* handler = nullptr;
@@ -75,12 +85,52 @@
   EXPECT_TRUE(TipShown());
 }
 
+// The count moves only between found and lost: a change among Detected, Tracked and
+// ExtendedTracked keeps it, Limited takes the target out of view as NoPose does, and NoPose
+// after Limited takes nothing more. The plane follows in the same frame, the tip in the next.
+TEST_F(TrackerDelivery, CountMovesOnlyBetweenFoundAndLostStatuses) {
+  struct Change {
+    int64_t frame;
+    TrackingStatus status;
+    int count;
+  };
+  const Change changes[] = {{5, TrackingStatus::Detected, 1},         {8, TrackingStatus::Tracked, 1},
+                            {11, TrackingStatus::ExtendedTracked, 1}, {14, TrackingStatus::Limited, 0},
+                            {17, TrackingStatus::NoPose, 0},          {20, TrackingStatus::Tracked, 1}};
+  for (const Change& c : changes) {
+    Script().Script(TrackingScriptStep("qingxiushan", c.frame, c.status).WithPose({0, 0, 600}, {270, 0, 0}));
+  }
+  for (const Change& c : changes) {
+    SCOPED_TRACE(engine::ToString(c.status));
+    RunTo(c.frame);
+    EXPECT_EQ(API::TrackedCount, c.count);
+    EXPECT_EQ(parts.plane->ActiveSelf(), c.count == 1);
+    RunTo(c.frame + 1);
+    EXPECT_EQ(TipShown(), c.count == 0);
+  }
+}
+
+// A handler destroyed while its target is in view takes its one back at once, and the tip shows
+// in the next frame.
+TEST_F(TrackerDelivery, DestroyedHandlerTakesItsCountBack) {
+  Script().Script(TrackingScriptStep("qingxiushan", 5).WithPose({0, 0, 600}, {270, 0, 0}));
+  RunTo(6);
+  EXPECT_EQ(API::TrackedCount, 1);
+  EXPECT_FALSE(TipShown());
+  E().DestroyImmediate(handler);
+  EXPECT_EQ(API::TrackedCount, 0);
+  RunTo(7);
+  EXPECT_TRUE(TipShown());
+}
+
 // Without a plane the label shows 0.2 seconds (20 frames) after the find, from the handler's
 // timed task.
 TEST_F(TrackerDelivery, LabelWithoutAPlaneShowsTwoTenthsOfASecondAfterTheFind) {
   E().DestroyImmediate(parts.plane);
   parts.label->SetActive(false);
   Script().Script(TrackingScriptStep("qingxiushan", 5).WithPose({0, 0, 600}));
+  RunTo(5);
+  EXPECT_EQ(API::TrackedCount, 1);  // counted in the frame of the find, plane or not
   RunTo(24);
   EXPECT_FALSE(parts.label->ActiveSelf());
   RunTo(25);
@@ -88,17 +138,35 @@
 }
 
 // A model on a tracked, moving target takes the target's pose in each of its first 49 frames
-// and is handed over in its 50th; a loss of its target during the growth hands it over at once
-// in the frame of the loss (the model's own step of that frame has followed the target
-// still), and the growth's end asks for the flight again.
+// and is handed over in its 50th, at full size and with a single flight.
+TEST_F(TrackerDelivery, ModelIsHandedOverInItsFiftiethFrameWhileTheTargetStaysInView) {
+  Script().Script(TrackingScriptStep("qingxiushan", 2).WithPose({0, 0, 600}).WithVelocity({1, 0, 0}));
+  RunTo(2);
+  auto* appear = GrowModel();
+  auto* model = &appear->Object();
+  for (int f = 1; f <= 49; ++f) {
+    E().Step();
+    ASSERT_EQ(model->Position(), parts.target->Position()) << "frame " << f;
+  }
+  EXPECT_LT(model->LocalScale().x, 1);
+  EXPECT_FALSE(API::isModelview);
+  EXPECT_EQ(Flights(), 0u);
+  E().Step();
+  EXPECT_TRUE(model->LocalScale().ExactlyEqual(Vector3::One()));
+  EXPECT_FALSE(appear->trackableTF);
+  EXPECT_TRUE(API::isModelview);
+  EXPECT_EQ(Flights(), 1u);
+  API::SelObj.Reset();
+}
+
+// A loss of the target during the growth hands the model over at once in the frame of the loss
+// (the model's own step of that frame has followed the target still), and the growth's end
+// asks for the flight again.
 TEST_F(TrackerDelivery, ModelFollowsTheTrackedPoseAndIsHandedOverAtTheLoss) {
   Script().Script(TrackingScriptStep("qingxiushan", 2).WithPose({0, 0, 600}).WithVelocity({1, 0, 0}));
   RunTo(2);
-  auto* model = E().CreateObject("qingxiushan");
-  model->SetLocalScale({0.01f, 0.01f, 0.01f});
-  auto* appear = model->AddComponent<guide::ModelAppear>();
-  appear->trackableTF = parts.target;
-  API::SelObj = model;
+  auto* appear = GrowModel();
+  auto* model = &appear->Object();
   for (int f = 1; f <= 20; ++f) {
     E().Step();
     ASSERT_EQ(model->Position(), parts.target->Position()) << "frame " << f;
